The About card has a fixed size of 680×520, so in a component smaller than that it starts at a negative position and is cut off at the edges. Part of its text and outline is then out of sight. The whole card should shrink to fit such a component, with its proportions kept and still centred. Outline, stripe, story and one-line texts should shrink together. `cardBounds()`, `lines()` and `captions()` should report the smaller card and its texts as painted. Where the full card has room, or the component has no size yet, everything stays as it is now.

`cardBounds()` returns a rectangle that is always `kCardW` by `kCardH`, centred by integer division. Its comment already admits the weak point: a component smaller than the card gives a negative origin, and the card is cut off at the component's edges. `paint()` takes x0 and y0 from that rectangle, and `lines()` takes its left edge and top from it too, so every part of the card inherits the bad origin.

Take a component of 500×400. Today the card lands at (-90, -60) and still measures 680×520. The text column starts 44 pixels inside the card, which is x = -46, so the beginning of each left-aligned line is outside the component. The outline is out of sight on all four sides, and so is the stripe along the top. The veil covers the component, but the card on it cannot be read properly.

The remedy I want is one scale factor for the whole card. It is the smallest of 1, the width divided by 680 and the height divided by 520. The cap at 1 matters: a large component must not enlarge the card, and its present appearance there has to survive. A single factor for both directions also keeps the proportions, so the layout does not have to be designed a second time.

With that factor, the 500×400 component gives about 0.735, limited by the width. `cardBounds()` then returns a card of 500×382 at (0, 9). A component of 680×300 is limited by its height instead: the factor is about 0.577, and the card is 392×300 at (144, 0), where today it is 680×520 at (0, -110). At 1280×820 the factor is 1 and the result is still (300, 150, 680, 520), which is the value that the existing test of `cardBounds()` expects.

I round the scaled width and height to the nearest integer rather than truncating them. The product of 680 and a width divided by 680 can come out a hair below that width in float arithmetic, and truncation would then lose a whole pixel. Rounding up cannot push the card out of the component either. Neither scaled side exceeds the matching side of the component by more than float error, and the component's sides are whole numbers.

A component without a size needs a decision of its own. A freshly constructed overlay has width and height 0, and a plain minimum would give a factor of 0 and an empty card with fonts of no height. I treat a width or height of zero or less as full size. That keeps the results `cardBounds()`, `lines()` and `captions()` give today for an overlay that has not been laid out yet, which a test may well construct.

The obvious alternative is to multiply every coordinate in `paint()` by the factor. That would spread the factor over the fill, the outline, the clip, each corner of each bar and the story, and one forgotten multiplication would go unnoticed at full size. I prefer to describe the card in its own units, measured from its top left corner, and let a transform on the graphics context take those units to pixels. The drawing code then loses x0 and y0 altogether and becomes simpler than it is now.

The transform scales first and then translates to the card's position. At full size it is a translation by whole pixels, so the same geometry reaches the same pixels as today. The panel becomes a rectangle at the origin, and the outline is that rectangle reduced by 0.5 on each side, which equals the present offset of 0.5 and size reduction of 1. The bars keep their width of 10 and spacing of 20, and the loop covers the same range with x0 taken out. The clip stays one unit inside either side edge.

The story is where the transform pays off most. The layout is created at the full `kColumnW` and only the drawing is scaled, so the lines break in the same places at any size. If I shrank the fonts and the column separately, small differences in measured widths could move a word to another line and change the story's height. `story()` therefore keeps returning the same attributed string at any component size, and its font heights and line spacing are read as card units.

The one-line texts cannot simply be drawn under the same transform. `CaptionSource` promises its captions in the component's coordinates, and a check of those lines is meant to measure what is drawn. `lines()` therefore has to hand out real pixels. I let it lay out and fit each line in card units first, and at the end I map the room of each caption through the transform and multiply its font height by the factor. `paint()` draws those captions outside the scaled state, so they are not scaled twice.

Fitting first and scaling afterwards has a useful effect. The narrowing is decided at full size, and the gap between the footer's two texts is worked out at full size too, so a line is narrowed by the same proportion in a small card as in a large one. At 500×400 the footer's font height of 10.5 becomes about 7.7, and the column's left edge moves to about 32.4. One point still has to be checked: a text narrowed to exactly the width of its room relies on `Caption` tolerating a float rounding difference after the scaling.

The colour handling in `paint()` has to change with this. The studio's name currently relies on the saved state around the stripe to bring back the sodium colour that was set before it. Once the panel and the outline are drawn inside that same saved state, because they need the transform, leaving it restores the colour from before the card. The studio's name must therefore set sodium explicitly. The clip for the stripe can stay in the same state, since nothing else is drawn before it ends. The story gets a short saved state of its own, which keeps the present order of drawing.

I set no lower limit on the factor. A limit would bring back the cut-off card below some size, which is the very problem at hand. In a very small component the text becomes too small to read, but the card is still whole and centred. Several comments speak of pixels where the numbers now mean card units, and they have to say so, because a later reader would otherwise add a position in the wrong space.

A test should pin `cardBounds()` at 1280×820, at exactly 680×520, at 500×400 and at 680×300, and confirm that the result lies inside the component in each case. It should also compare `captions()` at 1280×820 and at 500×400: the texts are the same, the font heights differ by the factor, and each room lies inside the card. For an overlay with no size, the font heights should be the full ones.

@@ -11,6 +11,8 @@
 {
 using design::sv;
 
+// Lengths and font heights of the card are in card units, measured from its top left corner. A unit
+// is one pixel where the full card has room, and less in a component too small for it.
 constexpr int kCardW = 680;
 constexpr int kCardH = 520;
 constexpr int kInset = 44; // text column from the card's left edge
@@ -26,6 +28,25 @@
 // This alpha is applied to the ground colour over the whole component, leaving what lies beneath
 // faintly visible around the card.
 constexpr juce::uint8 kVeilAlpha = 0xe6;
+
+// The pixels per card unit in a component of the given size: 1 where the full card has room, else
+// the largest scale at which both its width and its height fit. A component without a size yet
+// gets the full card.
+float cardScale (int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+
+    return std::min ({ 1.0f, (float) width / (float) kCardW, (float) height / (float) kCardH });
+}
+
+// Takes card units to the pixels of a component of the given size.
+juce::AffineTransform cardToComponent (int width, int height)
+{
+    const auto card = AboutOverlay::cardBounds (width, height);
+    return juce::AffineTransform::scale (cardScale (width, height))
+        .translated ((float) card.getX(), (float) card.getY());
+}
 } // namespace
 
 AboutOverlay::AboutOverlay (const juce::String& t, const juce::String& s)
@@ -38,15 +59,18 @@
 
 juce::Rectangle<int> AboutOverlay::cardBounds (int width, int height)
 {
-    // The card keeps its fixed size and is centred by integer division. For example, a 1000×700
-    // component puts it at (160, 90). A component smaller than the card gives a negative origin,
-    // and the card is cut off at the component's edges.
-    return { (width - kCardW) / 2, (height - kCardH) / 2, kCardW, kCardH };
+    // The card has its full size where there is room, shrinks in proportion where there is not, and
+    // is centred by integer division. For example, a 1000×700 component puts the full card at
+    // (160, 90), and a 500×400 component holds a card of 500×382 at (0, 9).
+    const float scale = cardScale (width, height);
+    const int w = juce::roundToInt ((float) kCardW * scale);
+    const int h = juce::roundToInt ((float) kCardH * scale);
+    return { (width - w) / 2, (height - h) / 2, w, h };
 }
 
 // This is rebuilt on every paint. Plain pieces in the text colour alternate with bold pieces in
 // sodium, and each piece goes through the language table, so a change of language shows at the
-// next repaint.
+// next repaint. The font heights and the line spacing are in card units, which paint() scales.
 juce::AttributedString AboutOverlay::story() const
 {
     juce::AttributedString s;
@@ -63,14 +87,11 @@
     return s;
 }
 
-// Positions come from the current size and are measured from the card's top, so paint() and
-// captions() always agree on where each line lies.
+// The lines are fitted in card units and then taken to the component's pixels at its current size,
+// so paint() and captions() always agree on where each line lies and how large it is.
 AboutOverlay::Lines AboutOverlay::lines() const
 {
-    const auto card = cardBounds (getWidth(), getHeight());
-    const int left = card.getX() + kInset;
-    const int y0 = card.getY();
-    auto at = [left, y0] (int y, int h) { return juce::Rectangle<int> (left, y0 + y, kColumnW, h).toFloat(); };
+    auto at = [] (int y, int h) { return juce::Rectangle<int> (kInset, y, kColumnW, h).toFloat(); };
     const auto centredLeft = juce::Justification::centredLeft;
 
     Lines l;
@@ -86,6 +107,15 @@
                                      footer, juce::Justification::centredRight);
     l.footerLeft = Caption::fitted (title + sprak::tr (sv ("  \xc2\xb7  ")) + subtitle, juce::FontOptions (10.5f),
                                     footer.withTrimmedRight (l.footerRight.width() + kFooterGap), centredLeft);
+
+    // From card units to pixels; the narrowing chosen above stays as it is.
+    const float scale = cardScale (getWidth(), getHeight());
+    const auto toComponent = cardToComponent (getWidth(), getHeight());
+    for (auto* c : { &l.studio, &l.maker, &l.headline, &l.footerLeft, &l.footerRight })
+    {
+        c->room = c->room.transformedBy (toComponent);
+        c->font.setHeight (c->font.getHeight() * scale);
+    }
     return l;
 }
 
@@ -99,41 +129,39 @@
 {
     g.fillAll (SlgColours::ground.withAlpha (kVeilAlpha));
 
-    const auto card = cardBounds (getWidth(), getHeight());
-    const int x0 = card.getX();
-    const int y0 = card.getY();
-    g.setColour (SlgColours::panel);
-    g.fillRoundedRectangle (card.toFloat(), 8.0f);
-    g.setColour (SlgColours::sodium);
-    // The outline is inset by half a pixel and shrunk by one, so its stroke falls inside the
-    // filled card.
-    g.drawRoundedRectangle ((float) x0 + 0.5f, (float) y0 + 0.5f, (float) kCardW - 1.0f, (float) kCardH - 1.0f, 8.0f,
-                            1.2f);
+    const auto toComponent = cardToComponent (getWidth(), getHeight());
+    {
+        // The panel, its outline and the stripe are drawn in card units.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (toComponent);
+        const auto card = juce::Rectangle<int> (kCardW, kCardH).toFloat();
+        g.setColour (SlgColours::panel);
+        g.fillRoundedRectangle (card, 8.0f);
+        g.setColour (SlgColours::sodium);
+        // The outline is inset by half a unit on each side, to follow the filled card's edge.
+        g.drawRoundedRectangle (card.reduced (0.5f), 8.0f, 1.2f);
 
-    {
-        // Slanted bars along the top, cut off at the card's edges.
-        juce::Graphics::ScopedSaveState state (g);
-        // The clip keeps the bars within the stripe band and one pixel inside either side edge, so
-        // they stop short of the outline.
-        g.reduceClipRegion (x0 + 1, y0, kCardW - 2, kStripe);
+        // Slanted bars along the top, cut off at the card's edges. The clip keeps them within the
+        // stripe band and one unit inside either side edge, so they stop short of the outline.
+        g.reduceClipRegion (1, 0, kCardW - 2, kStripe);
         // Each bar is a slanted parallelogram, 10 wide on every row and 20 apart, so bars and gaps
         // alternate. The first bar starts 20 to the left so that its slant already fills the
         // band's left end. The bars keep the sodium colour set above.
-        for (int xs = x0 + 1 - 2 * kStripe; xs < x0 + 1 + kCardW - 2; xs += 2 * kStripe)
+        for (int xs = 1 - 2 * kStripe; xs < kCardW - 1; xs += 2 * kStripe)
         {
             juce::Path bar;
-            bar.startNewSubPath ((float) xs, (float) (y0 + kStripe));
-            bar.lineTo ((float) (xs + kStripe), (float) y0);
-            bar.lineTo ((float) (xs + 2 * kStripe), (float) y0);
-            bar.lineTo ((float) (xs + kStripe), (float) (y0 + kStripe));
+            bar.startNewSubPath ((float) xs, (float) kStripe);
+            bar.lineTo ((float) (xs + kStripe), 0.0f);
+            bar.lineTo ((float) (xs + 2 * kStripe), 0.0f);
+            bar.lineTo ((float) (xs + kStripe), (float) kStripe);
             bar.closeSubPath();
             g.fillPath (bar);
         }
     }
 
-    const int left = x0 + kInset;
+    // The captions are in pixels already, so they are drawn outside the card's transform.
     const auto l = lines();
-    // The studio name is drawn in sodium, which the saved state restored after the stripe.
+    g.setColour (SlgColours::sodium);
     l.studio.draw (g);
 
     g.setColour (SlgColours::muted);
@@ -144,10 +172,15 @@
 
     juce::TextLayout layout;
     layout.createLayout (story(), (float) kColumnW);
-    // The story is clipped to at most kStoryMaxH plus 4 pixels of height, whatever length the
-    // language gives it.
+    // The story's room is at most kStoryMaxH plus 4 units high, whatever length the language
+    // gives it.
     const int storyH = std::min ((int) layout.getHeight(), kStoryMaxH) + 4;
-    layout.draw (g, juce::Rectangle<int> (left, y0 + kStoryTop, kColumnW, storyH).toFloat());
+    {
+        // Laid out in card units and scaled as a whole, the story breaks its lines alike at any size.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (toComponent);
+        layout.draw (g, juce::Rectangle<int> (kInset, kStoryTop, kColumnW, storyH).toFloat());
+    }
 
     g.setColour (SlgColours::muted);
     l.footerLeft.draw (g);
